The code that writes Exec values and autostart file names is hard to change safely. The control characters accepted in an argument are listed apart from the escapes that make them writable, so the two lists can drift apart. The file name codes are spelled out once for encoding and again for decoding, and both directions are correct only because their replacements run in a particular order. Rework this so that each of these rules is stated in one place and no result depends on replacement order. Existing entries must keep working: accepted input, refusals and output text stay exactly as they are.

The rules for writing a desktop entry are simple one by one, but the present code spreads them over several passes and several places. I want to restructure the writing side without altering a single output, because the autostart code in the registry layer writes these entries to disk and reads the file names back. Any difference in the text would show up in files that users already have.

The first problem is in `execValue`. For each argument it builds `allowedControl` from tab, line feed and carriage return, and it refuses the argument if any other character is a control character. That list is right only because `escapeValue` happens to have branches for the same three characters. Nothing ties the two together. If someone drops an escape, `execValue` still accepts the character and the raw control character lands in the entry. If someone adds an escape, `execValue` goes on refusing it.

The same check also calls `holdsControl(QString(c))`, which constructs a whole string to ask a question about one character. This happens because the numeric test for a control character exists only inside the loop of `holdsControl`. Moving that test into a per-character predicate, `isControl`, lets `holdsControl` become a single `std::any_of` and gives the argument check something suitable to call.

For the escapes I want one function, `stringEscapeOf`, that answers which letter follows the backslash for a given character, or a null `QChar` if the character stands for itself. `escapeValue` then uses it for writing, and a small predicate, `isUnwritable`, uses it for refusing: a control character with no escape cannot be written. The accepted set is now derived from the escapes, so it is still tab, line feed and carriage return, but there is no second list to maintain.

The null `QChar` as a sentinel needs a moment of thought, because U+0000 can occur in a `QString`. It is safe here since the sentinel describes the result of the lookup and not the input. For an input of U+0000, `stringEscapeOf` returns null, `isControl` is true, and so `execValue` refuses the argument as it does today. In `escapeValue` the same input is appended unchanged, which is also what the final `else` branch does now.

The space at either end stays a special case inside `escapeValue`. Its escape depends on position, so it does not belong in a function that sees only the character. I compute whether the index lies before `first` or at or after `last`, and choose the letter `s` there if the character is a space. Every other character goes through the lookup. A text made only of spaces still comes out as one `\s` per space.

The second part of `execValue` quotes an argument and then doubles `%` with a replacement over the finished part. That is correct, but it means reading the quoting branch, the plain branch and the later replacement together to know what one character becomes. I would rather have a helper, `execArgument`, that decides once whether quotes are needed and then emits each character with whatever precedes it: a backslash, a second `%`, or nothing.

That helper no longer has separate branches for quoted and plain arguments, so I have to be sure it never puts a backslash into an unquoted argument. The characters that `escapedInQuotes` names are the double quote, the backtick, the dollar sign and the backslash. If all four are in the reserved set, their presence already forces `quote` to be true. I have to confirm that against the string in `isReserved`, and a comment in the loop should state the dependency so that the two predicates are not changed independently.

Two examples show that the result is the same. For the argument `a 50%`, the present code sees a space, produces `"a 50%"` and then turns it into `"a 50%%"`. The new loop writes the opening quote, copies `a 50`, writes `%%` and closes the quote. For the argument `a\b`, both versions produce `"a\\b"` after quoting, and `escapeValue` on the joined text then gives `"a\\\\b"`. The join and the final escaping stay where they are, since the ends of the whole value matter for `\s`, not the ends of each argument.

The third problem is the pair of file name functions. `fileNameFor` replaces `%` before `/`, and swapping those two lines would encode the `%` of a freshly written `%2F` again. `valueNameOf` has to go the other way, `%2F` before `%25`, or else a stored `%252F` would decode to `/`. Both functions carry comments that explain the order, which is a sign that the structure does not enforce it. The codes themselves are also written out in both functions.

I prefer a small table, `kNameCodes`, with the plain character and its code, read by both directions in a single left-to-right pass. In encoding, each input character is looked up once and the output is never examined again, so the order of the table entries does not matter. In decoding, a recognised code is consumed as a unit. For `%252F.desktop`, the present code finds no `%2F` in `%252F`, then turns `%25` into `%` and yields `%2F`. The new loop reads `%25` at the start, emits `%`, moves three characters on and copies `2F`, which gives the same name.

File names that some other program has created also reach `valueNameOf`, so input that `fileNameFor` would never produce matters as well. A `%` that starts neither code is kept as it is today. The present code accepts `%2f` in lower case, so the comparison in the new loop has to ignore case too; for `%25` this makes no difference because its digits have no case. The first replacement could only matter to the second if it created a new `%25`, and it cannot, because it inserts nothing but `/`. The single pass therefore agrees with the two replacements on malformed input as well. The suffix check before the loop stays, so a bare `.desktop` is still refused.

I considered only sharing constants for the codes and leaving the replacements in place. That would remove the duplicated spelling but keep the ordering trap, which is the part most likely to hurt someone adding a third code. I also considered a general table-driven encoder for both the string escapes and the file name codes. The two differ too much for that: one has a positional rule for spaces and is never decoded here, while the other needs decoding that ignores case. Two small, separate mechanisms are easier to read.

Tests should pin down equivalence at the points where the structure changes. For `execValue`, that means an argument with each of tab, line feed and carriage return, one refused control character such as U+0007, a `%` both inside and outside quotes, and an empty argument, which must still become a pair of quotes. For the names, it means round trips of `a/b%`, `%2F` and `%25`, plus decoding of `%2f` and of a stray `%`. The signatures do not change, so the existing callers and the fuzz target compile as they are.

@@ -3,18 +3,24 @@
  * and maps value names to entry file names. The data path is splitCommandLine to get argv, then
  * execValue, which re-quotes each argument by the Exec rules and applies escapeValue itself, then
  * entry, which escapes only the Name and takes the Exec text as given. fileNameFor and valueNameOf
- * encode the two characters that could break a single file name and decode them in the order that
- * keeps the round trip exact.
+ * read one table of the characters that could break a single file name, each in a single pass, so
+ * the round trip is exact.
  */
 #include "DesktopEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pallix::desktopentry {
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 // Characters that make the Desktop Entry rules require quoting of an argument. A carriage return
@@ -26,12 +32,56 @@
     return kReserved.contains(c);
 }
 
+// The letter that follows the backslash where a string value writes `c`, or a null character
+// where `c` stands for itself.
+QChar stringEscapeOf(QChar c) {
+    if (c == u'\\') return u'\\';
+    if (c == u'\n') return u'n';
+    if (c == u'\t') return u't';
+    if (c == u'\r') return u'r';
+    return {};
+}
+
+// A control character without a string escape cannot be written in an Exec value.
+bool isUnwritable(QChar c) {
+    return isControl(c) && stringEscapeOf(c).isNull();
+}
+
 // Characters escaped by a backslash inside a quoted argument.
 bool escapedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// One argument by the quoting rules of Exec, before the string escapes.
+QString execArgument(const QString& argument) {
+    const bool quote =
+        argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
+    QString part;
+    if (quote) part += u'"';
+    for (const QChar c : argument) {
+        // Every such character is reserved too, so the backslash always falls inside quotes.
+        if (escapedInQuotes(c)) part += u'\\';
+        // % is doubled inside quotes and outside them, e.g. 50% becomes 50%%.
+        if (c == u'%') part += u'%';
+        part += c;
+    }
+    if (quote) part += u'"';
+    return part;
+}
+
 const QString kSuffix = QStringLiteral(".desktop");
+
+// A character that a file name holds only in coded form, and its code.
+struct NameCode {
+    QChar plain;
+    QString code;
+};
+
+// "/" would split the name into folders; "%" starts the codes, so it needs one itself.
+const NameCode kNameCodes[] = {
+    {u'%', QStringLiteral("%25")},
+    {u'/', QStringLiteral("%2F")},
+};
 
 }  // namespace
 
@@ -110,28 +160,16 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u' ' && (i < first || i >= last))
-            escaped += QStringLiteral("\\s");
-        else
-            escaped += c;
+        const bool atEitherEnd = i < first || i >= last;
+        const QChar letter = c == u' ' && atEitherEnd ? QChar(u's') : stringEscapeOf(c);
+        if (!letter.isNull()) escaped += u'\\';
+        escaped += letter.isNull() ? c : letter;
     }
     return escaped;
 }
 
 bool holdsControl(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 std::optional<QString> execValue(const QStringList& argv) {
@@ -143,28 +181,8 @@
         return {};
     QStringList parts;
     for (const QString& argument : argv) {
-        for (const QChar c : argument) {
-            const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
-            // Tab, line feed and carriage return pass here because escapeValue later writes them
-            // as \t, \n and \r.
-            if (!allowedControl && holdsControl(QString(c))) return {};
-        }
-        QString part;
-        const bool quote =
-            argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
-        if (quote) {
-            part += u'"';
-            for (const QChar c : argument) {
-                if (escapedInQuotes(c)) part += u'\\';
-                part += c;
-            }
-            part += u'"';
-        } else {
-            part = argument;
-        }
-        // % is doubled after quoting, so it applies inside quotes too, e.g. 50% becomes 50%%.
-        part.replace(u'%', QStringLiteral("%%"));
-        parts << part;
+        if (std::any_of(argument.begin(), argument.end(), isUnwritable)) return {};
+        parts << execArgument(argument);
     }
     // The string escapes apply on top of the quoting: an argument a\b becomes "a\\b", then
     // "a\\\\b" in the file.
@@ -180,22 +198,35 @@
 }
 
 QString fileNameFor(const QString& valueName) {
-    QString name = valueName;
-    // % is encoded first so that the %2F written next is not encoded again, e.g. "a/b%" becomes
-    // "a%2Fb%25.desktop".
-    name.replace(u'%', QStringLiteral("%25"));
-    name.replace(u'/', QStringLiteral("%2F"));
+    QString name;
+    // e.g. "a/b%" becomes "a%2Fb%25.desktop".
+    for (const QChar c : valueName) {
+        const auto known = std::find_if(std::begin(kNameCodes), std::end(kNameCodes),
+                                        [c](const NameCode& n) { return n.plain == c; });
+        if (known == std::end(kNameCodes))
+            name += c;
+        else
+            name += known->code;
+    }
     return name + kSuffix;
 }
 
 std::optional<QString> valueNameOf(const QString& fileName) {
     // A bare ".desktop" holds no name and is refused.
     if (!fileName.endsWith(kSuffix) || fileName.size() == kSuffix.size()) return {};
-    QString name = fileName.chopped(kSuffix.size());
-    // %2F is decoded before %25: a name "%2F" is stored as "%252F", which holds no %2F, and then
-    // decodes back to "%2F".
-    name.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
-    name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    const QStringView coded = QStringView(fileName).chopped(kSuffix.size());
+    QString name;
+    // A decoded character is never read again: a name "%2F" is stored as "%252F" and decodes back
+    // to "%2F". A "%" that starts no code stays as it is.
+    for (qsizetype i = 0; i < coded.size();) {
+        const QStringView rest = coded.mid(i);
+        const auto known = std::find_if(
+            std::begin(kNameCodes), std::end(kNameCodes),
+            [rest](const NameCode& n) { return rest.startsWith(n.code, Qt::CaseInsensitive); });
+        const bool literal = known == std::end(kNameCodes);
+        name += literal ? coded[i] : known->plain;
+        i += literal ? 1 : known->code.size();
+    }
     return name;
 }
 
